Point times in `EnvelopeData` follow the stored durations, while playback limits each section to 0..`Envelope::maxDurationMs` and takes NaN as 0. With a negative, oversized or NaN duration in the tree, `insertStageAt` puts the new point at a different time than requested, and `getTotalDuration` and `getSelectionBounds` describe an envelope that is never heard.

Insertion, total length and selection box should use the times at which points play. The box should likewise use played levels: 0..1, with NaN as 0. A point appended too far out should be stored at the longest playable length. Envelopes with in-range values must behave as before.

The durations in the tree are read by two parties that do not agree on them. On the way to playback, `Segment::build` keeps a duration within 0 and `Envelope::maxDurationMs`, which is 100000 ms, and takes NaN as 0. The code here that asks when a point occurs goes through `readDouble`, which returns the stored number as it is. For an ordinary envelope the two time axes coincide. For a tree with a bad duration they separate, and every later point is shifted on one axis only.

The same sum is written out three times: in the search loop of `insertStageAt`, in `getTotalDuration` and in `getSelectionBounds`. Each one skips stage 0 and adds raw durations. Mending only one of them would make the three disagree with each other, so the time of a point needs a single definition that all three use.

The clearest case is a negative duration. Take stored durations 0, 100, -50 and 200, and an insertion at 120 ms. The present loop passes point 1 at 100, then steps back to 50 at point 2, and stops at index 3 with `startMs` 50 and `endMs` 250. The new point gets a duration of 70 and the old one 130. Playback holds the -50 section at 0, so the new point is heard at 170 ms instead of 120 ms.

With played times the points of that envelope lie at 0, 100, 100 and 300. The search still stops at index 3, but the section now runs from 100 to 300. The halves become 20 and 180 ms, the new point plays at 120 ms, and the last point still plays at 300 ms.

An oversized duration fails differently. With durations 0 and 250000, an insertion at 50000 gives halves of 50000 and 200000 today. Playback limits the second half to 100000, so an envelope that used to last 100000 ms now lasts 150000 ms. When the section is first read as 100000, both halves are 50000 and the played length does not change.

NaN is the worst of the three. With 0, 100, NaN, 200 and an insertion at 150, `endMs` becomes NaN at index 2, and from then on `endMs > timeMs` is never true. The loop runs off the end and a point is appended whose duration is itself NaN. Reading the NaN section as 0 gives the times 0, 100, 100 and 300, and the last section is split into 50 and 150 ms.

I therefore want one small reader that returns the played time of each point, and a helper that applies the duration limits to one value. `getTotalDuration` is then the last of those times, or 0 when there are no points, and `getSelectionBounds` looks its x values up by index. Because a mended duration is never negative, the times never decrease, so the position for an insertion is simply the first time greater than `timeMs`. `std::upper_bound` expresses exactly that, and `<algorithm>` is already included.

Building a vector for each call costs an allocation, which is acceptable because this class belongs to the message thread. The alternative is to keep three running sums and call the duration helper in each. That is a smaller change, but it leaves three places that must keep the same rule about stage 0 and the same limits. I prefer having the rule once.

I also considered rewriting bad durations in the tree when they are met. That would turn a const query such as `getTotalDuration` into an edit, and it would raise questions about undo and listeners. Mending on read leaves the stored data alone. Only the two halves of a split section receive new durations, as they do today.

The comparison at the boundaries has to survive. The present test `endMs > timeMs` is strict, so a time equal to a point's time goes to the following section and the new point gets a duration of 0. `std::upper_bound` is strict in the same way. Point 0 is always at 0, and `timeMs` is raised to at least 0 beforehand, so a section that is found always has a point before it and `index - 1` is a safe lookup. With no points at all the index is 0 and the append branch runs, as it does now.

The append branch needs one extra decision. A time 250000 ms past the last point currently stores a duration of 250000, although playback stops that section at 100000. I pass the length through the same duration helper, so what is stored is what will play. An infinite time then also gives 100000 instead of an infinite duration. A caller can notice this, because the stored number is lower than the requested distance, but the sound is the same.

The selection box has the same mismatch on its y axis. If the first selected point has a NaN target, `bottom` and `top` start as NaN, and `std::min` and `std::max` keep them there, so the height is NaN. `Segment::build` takes such a level as 0 and clamps the others to 0..1, so the box should do likewise. In the split, however, the old point's target is only moved to the second half, so I keep copying it as stored.

For valid envelopes the arithmetic is the same additions in the same order. Durations 0, 100 and 200 with a time of 150 still give index 2 and halves of 50 and 150 ms. The editor derives a base span from 1.5 times `getTotalDuration` and guards it against non-finite values. That guard remains harmless, but an infinite stored duration now contributes 150000 ms to the span. Whether the editor draws its points from raw durations still has to be checked, because points with bad values could then appear away from the selection box.

Tests should pin the three insertions above by their resulting durations, and also check that `getTotalDuration` gives 300 for both the negative and the NaN envelope. An append far past the end should store 100000. A selection containing a NaN level should give a finite box whose edge lies at 0. One ordinary split and one insertion exactly on a point's time should guard the behaviour that must not move.

@@ -3,7 +3,10 @@
  * Envelope. The envelope node carries the loop points and flags. Its stages child holds one node
  * per point, each with a target level, a duration and two Bezier control points. Stage 0 is the
  * start point: every reader here skips its duration, so the time of point k is the sum of the
- * durations of stages 1 to k. Edits are recorded on the UndoManager passed in, while initialise
+ * durations of stages 1 to k. That sum takes each duration as playback does, within 0 and
+ * Envelope::maxDurationMs and with NaN as 0, so that a point is measured and split where it is
+ * heard even when the tree holds a bad value; the stored value itself is left alone by the
+ * readers. Edits are recorded on the UndoManager passed in, while initialise
  * builds the tree without undo; applyTo and applyStageTo rebuild segments from the stored values.
  */
 #include "sound/envelope/EnvelopeData.h"
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace plvq
 {
@@ -23,10 +27,45 @@
     constexpr double oneThird = 1.0 / 3.0;
     constexpr double twoThirds = 2.0 / 3.0;
 
-    // A missing property reads 0.0; Segment::build later mends NaN and out-of-range values.
+    // A missing property reads 0.0, any other value comes back as stored. Segment::build mends NaN
+    // and out-of-range values for playback; mendDuration and mendLevel do the same for the edits.
     double readDouble (const juce::ValueTree& node, const juce::Identifier& key)
     {
         return static_cast<double> (node.getProperty (key, 0.0));
+    }
+
+    /** A section length in ms as Segment::build takes it: NaN is 0, anything else is kept within
+        0 .. Envelope::maxDurationMs. */
+    double mendDuration (double ms)
+    {
+        return std::isnan (ms) ? 0.0 : std::clamp (ms, 0.0, Envelope::maxDurationMs);
+    }
+
+    /** A level as Segment::build takes it: NaN is 0, anything else is kept within 0 .. 1. */
+    double mendLevel (double level)
+    {
+        return std::isnan (level) ? 0.0 : std::clamp (level, 0.0, 1.0);
+    }
+
+    /** The time in ms at which each point plays, one entry per stage; empty without stages. Point 0
+        is at 0 whatever duration it stores. No mended duration is negative, so the times never
+        decrease and can be searched as a sorted list.
+
+        Example: durations 0, 100, -50, 200 give the times 0, 100, 100, 300. */
+    std::vector<double> readPointTimes (const juce::ValueTree& stages)
+    {
+        const int numPoints = stages.getNumChildren();
+        std::vector<double> times;
+        times.reserve ((size_t) numPoints);
+
+        double timeMs = 0.0;
+        for (int i = 0; i < numPoints; ++i)
+        {
+            if (i > 0)
+                timeMs += mendDuration (readDouble (stages.getChild (i), idDuration));
+            times.push_back (timeMs);
+        }
+        return times;
     }
 
     /** A point index as an int: juce::var would cast a double straight to int, which is undefined
@@ -199,7 +238,8 @@
 }
 
 // The new point is placed at index, taking the first part of the split section, and the old point
-// moves to index + 1.
+// moves to index + 1. timeMs is a playback time: the section is looked up among the times at which
+// the points play, and both halves together last as long as the split section played before.
 void EnvelopeData::insertStageAt (double timeMs, double level, juce::UndoManager* undoManager)
 {
     if (! stages.isValid())
@@ -209,21 +249,13 @@
     if (! (timeMs > 0.0))
         timeMs = 0.0;
 
-    const int numPoints = stages.getNumChildren();
-    int index = 0;
-    double startMs = 0.0;
-    double endMs = 0.0;
-
-    // Example: durations 0, 100, 200 and time 150 stop at index 2, with startMs 100 and endMs 300.
-    // Stage 0 counts as 0, so the split is never before the start point. A time equal to a point's
+    // The section to split ends at the first point that plays later than timeMs.
+    // Example: durations 0, 100, 200 give the times 0, 100, 300, and time 150 finds index 2.
+    // Point 0 is at 0, so the split is never before the start point. A time equal to a point's
     // time splits the following section, giving the new point a duration of 0.
-    for (; index < numPoints; ++index)
-    {
-        endMs = startMs + (index == 0 ? 0.0 : readDouble (getStage (index), idDuration));
-        if (endMs > timeMs)
-            break;
-        startMs = endMs;
-    }
+    const auto times = readPointTimes (stages);
+    const int numPoints = (int) times.size();
+    const int index = (int) (std::upper_bound (times.begin(), times.end(), timeMs) - times.begin());
 
     auto [loopStart, loopEnd] = getLoop();
     const auto shift = [] (int& point) { point += point < std::numeric_limits<int>::max() ? 1 : 0; };
@@ -243,11 +275,17 @@
 
     if (index >= numPoints)
     {
-        // A time at or past the last point appends a point whose duration reaches that time.
-        stages.appendChild (createStage (level, timeMs - getTotalDuration(), oneThird, oneThird, twoThirds, twoThirds),
-                            undoManager);
-        return;
-    }
+        // A time at or past the last point appends a point whose duration reaches that time. A
+        // section plays for Envelope::maxDurationMs at most, so a point further out is stored with
+        // that length.
+        const double lengthMs = mendDuration (timeMs - getTotalDuration());
+        stages.appendChild (createStage (level, lengthMs, oneThird, oneThird, twoThirds, twoThirds), undoManager);
+        return;
+    }
+
+    // There is always a point before the split section: point 0 is at 0 and timeMs is not below it.
+    const double startMs = times[(size_t) index - 1];
+    const double endMs = times[(size_t) index];
 
     // The second half is built before the stage is overwritten, because it needs the old target
     // and the old second handle.
@@ -264,34 +302,31 @@
     stages.addChild (secondHalf, index + 1, undoManager);
 }
 
-// Stage 0 is skipped, so a duration stored on the start point never counts.
+// The total is the time at which the last point plays. A duration stored on the start point never
+// counts, and the result is finite whatever the stages hold.
 double EnvelopeData::getTotalDuration() const
 {
-    double total = 0.0;
-    for (int i = 1; i < stages.getNumChildren(); ++i)
-        total += readDouble (getStage (i), idDuration);
-    return total;
+    const auto times = readPointTimes (stages);
+    return times.empty() ? 0.0 : times.back();
 }
 
 // Returns the box of the selected points, with x as time in ms and y as level. Points selected at
 // (100, 0.2) and (300, 0.8) give x 100, y 0.2, width 200 and height 0.6. With fewer than two
-// selected points the result is an empty rectangle.
+// selected points the result is an empty rectangle. Times and levels are the played ones, so a bad
+// stored value cannot stretch the box beyond what is heard or make a side of it NaN.
 juce::Rectangle<double> EnvelopeData::getSelectionBounds() const
 {
-    double timeMs = 0.0;
+    const auto times = readPointTimes (stages);
     int count = 0;
     double left = 0.0, right = 0.0, bottom = 0.0, top = 0.0;
 
-    for (int i = 0; i < stages.getNumChildren(); ++i)
-    {
-        const auto stage = getStage (i);
-        if (i > 0)
-            timeMs += readDouble (stage, idDuration);
-
+    for (int i = 0; i < (int) times.size(); ++i)
+    {
         if (! isStageSelected (i))
             continue;
 
-        const double level = readDouble (stage, idTarget);
+        const double timeMs = times[(size_t) i];
+        const double level = mendLevel (readDouble (getStage (i), idTarget));
         if (count++ == 0)
         {
             left = right = timeMs;
